The governor test takes the governor's word for its own starting bit rate. A governor that starts below the encoder's cap and announces the cap on its first update can still pass. Each case also uses a cap of 4 Mbit/s, so a governor that ignores the cap it is given goes unnoticed. The starting rate should be verified, and a different cap tested, because live encoders depend on both.

`FollowsThePathSmoothly` reads `before` from `governor.target()` just ahead of each `update` and uses it to decide whether the return value should be 0 or the new target. From the second step on this is sound, because the previous step has already compared `target()` with the table. At the first step nothing has checked it, so the expected return value depends on the very object under test. The constructor argument is also fixed at `4'000'000`, so no case shows that the governor uses the cap it receives.

Take a governor that wrongly starts at 0 and moves to the cap when the path rate is still unknown. With the step `{0, 0, 4'000'000}`, `before` is 0, `update` returns 4,000,000 and the test expects 4,000,000, so the step passes. It should fail: the encoder already runs at its cap, and the header documents a return of 0 as "keep it". The return value matters because `follow` passes any non-zero result to `setBitrate`. With the new check, `target()` is compared with the cap before any update, and the expected return value at that step is 0, so both expectations catch the fault.

I take the expectation from the table alone: it begins at the case's cap and then follows each `expectedTarget`. Spelling out the return value in each `Step` would also work, but it repeats what two neighbouring rows already say and touches every row. The cap becomes a last field of `GovernorCase` with 4,000,000 as its default, so the existing cases stay as they are. I keep `EXPECT_EQ` for the starting check, so a wrong start still shows how the later steps behave.

Two cases exercise the start. In the first, the path rate is unknown at 0 s and becomes 125,000 bytes per second at 5 s. The first cut must then go from 4,000,000 to 2,000,000, hold at 5.2 s and reach 1,000,000 at 5.5 s. In the second, the cap is 2,000,000. The same path gives 1,000,000 and then 850,000, which is 85 % of 1 Mbit/s. Once the path carries 1,000,000 bytes per second, the target rises by a quarter at a time through 1,062,500, 1,328,125 and 1,660,156. A further quarter would give about 2,075,195, so the last step must stop at 2,000,000. A governor with a built-in 4,000,000 fails this case before its first update.

The fraction in 1,660,156.25 is dropped, as I expect from the quarter raises the test already covers. The times in the new cases leave exactly half a second between cuts and a full second before the first raise, and those differences are exact in a `double`. I deliberately leave out an unknown rate after a cut, because the header does not say outright what the target does then, and that still has to be checked against the governor itself.

@@ -19,6 +19,7 @@
 struct GovernorCase {
   const char* name;
   std::vector<Step> steps;
+  uint32_t cap = 4'000'000;  // bits per second: the encoder's own cap, where the governor starts
 };
 
 void PrintTo(const GovernorCase& c, std::ostream* os) { *os << c.name; }
@@ -26,12 +27,16 @@
 class GovernorTest : public ::testing::TestWithParam<GovernorCase> {};
 
 TEST_P(GovernorTest, FollowsThePathSmoothly) {
-  BitrateGovernor governor(4'000'000);
-  for (const Step& s : GetParam().steps) {
-    const uint32_t before = governor.target();
+  const GovernorCase& c = GetParam();
+  BitrateGovernor governor(c.cap);
+  EXPECT_EQ(governor.target(), c.cap) << "before the first update";
+  // Kept from the table, not read from the governor, so that a wrong start cannot excuse itself.
+  uint32_t expectedBefore = c.cap;
+  for (const Step& s : c.steps) {
     const uint32_t changed = governor.update(s.pathBytesPerSecond, s.atS);
     EXPECT_EQ(governor.target(), s.expectedTarget) << "at " << s.atS << " s";
-    EXPECT_EQ(changed, s.expectedTarget == before ? 0u : s.expectedTarget) << "at " << s.atS << " s";
+    EXPECT_EQ(changed, s.expectedTarget == expectedBefore ? 0u : s.expectedTarget) << "at " << s.atS << " s";
+    expectedBefore = s.expectedTarget;
   }
 }
 
@@ -48,6 +53,22 @@
                       {1.5, 125'000, 850'000}}},
         GovernorCase{"small_changes_are_ignored",
                      {{0, 500'000, 3'400'000}, {2, 520'000, 3'400'000}, {4, 480'000, 3'400'000}}},
+        // The path's rate becomes known late: the first cut still starts from the cap.
+        GovernorCase{"first_known_rate_cuts_from_the_cap",
+                     {{0, 0, 4'000'000},
+                      {5, 125'000, 2'000'000},
+                      {5.2, 125'000, 2'000'000},
+                      {5.5, 125'000, 1'000'000}}},
+        // An encoder with a lower cap: cuts start from that cap and raises stop at it.
+        GovernorCase{"starts_and_ends_at_a_lower_cap",
+                     {{0, 0, 2'000'000},
+                      {1, 125'000, 1'000'000},
+                      {1.5, 125'000, 850'000},
+                      {2.5, 1'000'000, 1'062'500},
+                      {10, 1'000'000, 1'328'125},
+                      {20, 1'000'000, 1'660'156},
+                      {30, 1'000'000, 2'000'000}},
+                     2'000'000},
         // After a cut the path recovers: up by at most a quarter per second, never over the cap.
         GovernorCase{"raises_a_quarter_per_second_up_to_the_cap",
                      {{0, 250'000, 2'000'000},
